A window restored from its stored placement can come back almost entirely out of sight. One visible pixel is enough for the stored place to be accepted, so the title bar may be out of reach. A dialog centred over the main window has the same trouble when the main window hangs over a screen edge. In both cases, the window should open inside the usable area of one display at its usual size, with its top left corner in view if it is too big. If the main window is on no display, the dialog should be centred on the screen.

The weak point is the test that RestorePlacement applies to the stored rectangle. OnSomeDisplay answers true as soon as the geometry of any connected display intersects the rectangle, and the rectangle then goes to SetSize unchanged. This handles a monitor that is gone completely, but not a display that has become smaller or a window that was left hanging over an edge. A window with only a narrow strip in view passes the test and is hard to drag back, because its title bar may lie outside the screen.

PlaceForShowing has a related gap and no display check at all. For TPosition::MainFormCenter it computes the centre from the main window's rectangle and calls Move with the result. When the main window sits partly beyond an edge, the dialog follows it there. For a modal dialog this matters more, since the user has to answer it before going on.

Two examples show the difference, both on a single 1920 x 1080 display whose work area is 1920 x 1040 from (0,0). A stored rectangle at (1900,300) sized 700 x 500 is accepted today and leaves a strip 20 pixels wide in view. With the new rule, x becomes 1920 - 700 = 1220 and y stays 300. For the dialog, take a main window at (1800,100) sized 800 x 300 and a dialog sized 400 x 200. Today the dialog moves to (2000,150), which is entirely off the display; with the new rule it moves to (1520,150).

The second example also decides how the display is chosen. If I looked for the display under the dialog's own centred rectangle, I would find none, although part of the main window is still in view. So SpotOnDisplay takes an anchor besides the rectangle to be placed, and it picks the display that shows the largest part of the anchor. RestorePlacement passes the stored rectangle as both arguments, while PlaceForShowing passes the main window's rectangle as the anchor. I keep GetGeometry for choosing the display, so a stored place that touches no display is still rejected exactly as it is now. The position itself is limited by GetClientArea, which leaves out the taskbar.

I considered merely demanding a larger overlap before a stored place is accepted. That would send the window back to its designed place and discard a position that is mostly right, and it would do nothing for the dialog. Shrinking the window to fit is the other option, but a form with a fixed border has no way to be enlarged again, and its controls could be cut off. I therefore change only the position and leave the size alone.

When a window is larger than the work area, both edges cannot fit. The limit at the right and bottom is applied first and the limit at the left and top last, so the top left corner wins and the title bar stays within reach. If the anchor lies on no display, the function returns no position. RestorePlacement then returns early as before, and PlaceForShowing falls back to CentreOnScreen, which it already uses for TPosition::ScreenCenter.

There is a cost to accept: a window that was deliberately spread across two displays, or left slightly over an edge, comes back whole on one of them. I think that is the right default for a first showing, and a stored rectangle that already fits in the work area is not moved. FNormalRect has to receive the adjusted rectangle, not the stored one, because a maximised window should also return to a visible place. Adjusting rect itself before SetSize takes care of that.

A test should pin down that a stored rectangle inside the work area comes back unchanged, that one hanging over the right edge keeps its size and ends at that edge, and that an oversized one starts at the area's top left corner. For the dialog, it should cover a main window in the middle of the display and one whose centre is beyond the edge. Expected positions should be computed from the client area of the display the test runs on, since that area differs between desktops.

@@ -13,6 +13,8 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/control.h"
@@ -55,12 +57,24 @@
   return dialog;
 }
 
-// Returns true when any part of the rectangle lies on a connected display.
-bool OnSomeDisplay(const wxRect& rect) {
+// Returns the position that brings the rectangle into the work area of one display, the one that
+// shows the largest part of the anchor; none when the anchor lies on no connected display.
+std::optional<wxPoint> SpotOnDisplay(const wxRect& rect, const wxRect& anchor) {
+  int mostShown = 0;
+  wxRect area;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-    if (wxDisplay(i).GetGeometry().Intersects(rect)) return true;
-  }
-  return false;
+    wxDisplay display(i);
+    wxRect shown = display.GetGeometry().Intersect(anchor);
+    if (shown.width * shown.height <= mostShown) continue;
+    mostShown = shown.width * shown.height;
+    area = display.GetClientArea();
+  }
+  if (mostShown == 0) return std::nullopt;
+  // The left and top limits are applied last: a rectangle bigger than the area starts at its top
+  // left corner, so the title bar stays in reach.
+  int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return wxPoint(x, y);
 }
 
 }  // namespace
@@ -279,9 +293,15 @@
     if (!main || main == FWindow || !main->IsShown()) return;
     wxRect over = main->GetRect();
     wxSize size = FWindow->GetSize();
-    // Example: over a main window at (100,100) sized 800 x 300 and a 400 x 200 dialog, the dialog
-    // moves to (300,150).
-    FWindow->Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    // Example: over a main window at (100,100) sized 800 x 300 and a 400 x 200 dialog, the centred
+    // place is (300,150).
+    wxPoint centred(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    // The main window may hang over a screen edge; the dialog must not follow it out of sight.
+    if (auto spot = SpotOnDisplay(wxRect(centred, size), over)) {
+      FWindow->Move(*spot);
+    } else {
+      FWindow->CentreOnScreen();
+    }
   }
 }
 
@@ -303,7 +323,10 @@
   const TPlacement& p = storage->Placement;
   wxRect rect(p.Left, p.Top, p.Width, p.Height);
   // A window stored on a monitor that is gone would open out of sight: keep the designed place.
-  if (!OnSomeDisplay(rect)) return;
+  // One stored partly out of sight keeps its size and is moved into view.
+  std::optional<wxPoint> spot = SpotOnDisplay(rect, rect);
+  if (!spot) return;
+  rect.SetPosition(*spot);
   FWindow->SetSize(rect);
   FNormalRect = rect;
   if (p.Maximized) FWindow->Maximize();
